When a case fails in the login test that checks how fractional numbers are cut to whole ones, the report repeats the expected text but does not show what was stored instead. A failed login result names only the reply member, which is ambiguous if two cases change the same one. Failures there should identify the case and show the stored value beside the expected one, with the check as strict as today.

The loop in this test changes one member of a good reply, logs in and looks for `c.stored` in the list from `storedConfiguration()`. The check is an `EXPECT_NE` between the result of `std::find` and `stored.end()`. When it fails, GoogleTest has only two iterators to print, and it shows those as raw bytes at best. The one readable part is the streamed `c.stored`, which is the expected text. The actual value is in the list, but the report never shows it.

Take a case that expects "win 0" while the managers hold "win 1". Under the present lines, the report says that two iterators are equal and adds "win 0", so the reader needs a debugger to learn whether the number was rounded, left over or never stored. With a comparison of the two texts, the same failure prints "win 1" against "win 0". If the managers do hold "win 0", both forms pass.

Each entry begins with a label and a space, as the "level " rows show, so the label of the expected text is enough to find its counterpart. I put that lookup in a small function next to `storedConfiguration()`, and the test compares its result with `c.stored` using `EXPECT_EQ`. Streaming the whole snapshot into the existing message would also expose the value, but the reader would have to search through all the settings for the one that matters. The comparison still covers the complete line, so the check is as strict as before, provided that the label belongs to a single entry. The price rows all share "level", and for them the lookup gives the first row. I state that in its comment, because a later case about prices would need something else.

Two edge cases matter in the lookup. The space has to be part of the label, otherwise a short label could match the start of a longer one. An entry that is absent must not lead to dereferencing the end iterator, so the function returns "(no entry)" instead. That text cannot equal an expected line such as "win 0", so the check fails and says why. An expected text without any space gives an empty label and therefore the first entry, which still fails the comparison unless the two texts are identical.

The other weakness is the identity of the case. `EXPECT_EQ(outcome, true) << c.member` gives the member alone, so two cases that change the same member look the same, and a check that fails inside `loginWith` gets no case name from this loop. A `SCOPED_TRACE` with the member and the expected line, set before the login, covers the login and both checks after it, so the streamed suffixes are no longer needed. These are changes to failure reports only: the replies sent and the values expected stay as they are, so the existing cases already pin down the behaviour and no new one is required.

@@ -82,6 +82,20 @@
         configuration.push_back("level " + row);
     }
     return configuration;
+}
+
+// The stored entry with the same label as `expected`, so that a failed comparison of the two shows
+// what was stored instead. The price rows share one label; for them this is the first row.
+std::string storedEntryLike(const std::string& expected) {
+    // The space is part of the label, so a label cannot match the beginning of a longer one.
+    const std::string label = expected.substr(0, expected.find(' ') + 1);
+    const std::vector<std::string> configuration = storedConfiguration();
+    const auto entry = std::find_if(
+        configuration.begin(), configuration.end(),
+        [&label](const std::string& line) { return line.compare(0, label.size(), label) == 0; });
+    // A missing entry gives a text that no labelled line equals, so the comparison fails and the
+    // report says why.
+    return entry == configuration.end() ? std::string("(no entry)") : *entry;
 }
 
 // Runs a real login over the loopback connection: a test scripts the reply, login() sends the
@@ -229,12 +243,14 @@
         // next case.
         eng::VariantMap reply = goodLoginReply();
         reply[c.member] = c.value;
+        // Two cases may change the same member, so the trace gives the expected line as well. It is
+        // set before the login, so that a check failing in there names its case too.
+        SCOPED_TRACE(std::string(c.member) + " should give \"" + c.stored + "\"");
         loginWith(reply);
-        EXPECT_EQ(outcome, true) << c.member;
-        const std::vector<std::string> stored = storedConfiguration();
-        // The search is for a complete labelled line, so "win 0" must match exactly and cannot be
-        // found inside another entry.
-        EXPECT_NE(std::find(stored.begin(), stored.end(), c.stored), stored.end()) << c.stored;
+        EXPECT_EQ(outcome, true);
+        // The complete labelled lines are compared, so "win 0" must match exactly, and a failure
+        // prints the stored line next to the expected one.
+        EXPECT_EQ(storedEntryLike(c.stored), c.stored);
     }
 }
 
